The settings dialog tests can miss a box that is tied to the wrong setting. In the data rows, the base line flag always equals the unfolding flag, and the 0-ms line flag always equals the basic-data flag, so exchanging either pair would go unnoticed. The rows said to change every control also leave out the record encoding. We want tests that show each control displays and stores its own setting and leaves the other dialog settings alone, with the encoding covered on opening, OK and Cancel. A failed comparison of stored settings should name every setting that is wrong.

The central weakness lies in the values of the data rows. The four rows of opensWithTheEnvironment_data hold the box states false, false, false, false; then true, true, true, true; then true, false, true, false; and finally false, true, false, true. In all four, the first value equals the third and the second equals the fourth. In the order of Flags, that means baseLine always equals extensive, and triggerLine always equals baseCompute.

The comment under those rows says that opposite neighbours expose a box wired to the wrong setting. That holds for neighbours only. A dialog in which m_showBaseLine showed m_extensive, and m_ExtendWave showed m_showBaseLine, would pass every one of these rows. The comment therefore promises more than the values deliver.

The rows for OK have the same pattern. Each starting state in okStoresTheControls_data repeats its first value in the third position and its second value in the fourth, and so does each expected state. Changing all the boxes together does not help, because both members of a pair flip at the same moment and still agree afterwards.

A concrete case makes this clear. Suppose the base line box and the unfolding box are exchanged both when the dialog opens and when it stores. The present row "every control changed" starts with true, false, true, false and expects false, true, false, true. The exchanged dialog stores exactly that, because it swaps two equal values, and the row passes.

With the new rows, I start from a state where everything is off and click only the base line box. The exchanged dialog then stores m_extensive as true and leaves m_showBaseLine false. The check fails and reports "baseLine is '0', not '1'; extensive is '1', not '0'". The opening rows catch the same mistake, because each box is now on alone in one of them.

I considered adding one more mixed row, such as true, true, false, false. Together with the existing rows it would separate the two pairs, but a failure would still involve several boxes at once, and the next reader would have to work out again which pairs the values can tell apart. Changing one control at a time states the rule directly, namely that one control changes one setting. For that reason I want a separate test, eachControlStoresItsOwnSetting, with two rows per control.

The two starting states for that test are all off and all on. From all off, a box has to store true while its neighbours stay false; from all on, it has to store false while they stay true. A dialog that merely copied one constant into a setting could satisfy one of these directions but not both. The all-on state also holds language 1, so an OK that reset a valid language would fail there too.

The second gap is the record encoding. Flags has no field for it, and the block behind changeAll clicks four boxes and one date button, so "every control changed" is not literally true. The Cancel test has the same limit: it compares six fields and never touches the encoding list. I know that the encoding has a test of its own, but that test does not look at the other settings, and these tests do not look at the encoding.

I therefore give Flags a seventh field, encoding, which flagsOf reads and setFlags writes. It comes last, so the order of the existing fields stays as it is. I write the value out in every row instead of relying on a default, so that each row shows its complete state. An empty QString stands for automatic, which is how the environment keeps it.

For a named encoding I use only "windows-1251". The dialog is already known to list and store that name unchanged. An alias such as "cp1251" is a poor choice for an unchanged OK, because whether the alias or the toolkit's name is stored would still have to be checked. On opening, an empty encoding has to show the first entry of m_RecordEncoding, and a named one has to show its name.

The user's action and the expected result need to agree, so I keep them as two small functions over the same Control values. change() operates the widget, and withChanged() computes the state that must follow. The two date buttons count as one control, because checking one unchecks the other. withChanged() turns date order 0 into 1 and any other order into 0, which matches a dialog that shows D/M/Y for every order but 0. Selecting the encoding goes through setCurrentIndex, since a click on a popup list would depend on the platform style.

The comparison also needs attention. The field-by-field QCOMPARE lines name the wrong setting, but they stop at the first one, and an exchange always involves two. Moving them into a helper function would not be sound either, because QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. differences() returns a text that lists every deviation, and the test compares that text with an empty string. No comparison is lost, because all six old fields are still compared and the encoding joins them.

In the new test I also compare the environment after the control has changed but before OK is clicked. At that point it must still equal the starting state, since the dialog writes its choices back on OK. This separates a dialog that stores on OK from one that writes immediately, a difference that the final state alone cannot show.

The Cancel test keeps language -1 for the reason its comment gives, and it now starts with a named encoding. Changing every control moves the list to automatic, so a Cancel that stored the list would leave an empty name behind. The file test changes every control as well, because an OK that saved the encoding to disk is something it should notice. There I check m_recordEncoding next to m_dateOption, which proves that the encoding really reached memory before the files are compared. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * shared display environment. Each test begins with a new work folder and a rebuilt environment.
  * Where starting values matter they are put into the singleton first and the dialog is constructed
  * afterwards, because the controls are checked against them without any further call. Simulated
- * clicks then change the controls, and the environment is read again once the dialog has closed.
+ * clicks then change the controls, only the encoding is selected in its list by index, and the
+ * environment is read again once the dialog has closed.
  * OK may change the environment in memory but no file; Cancel and Escape may change nothing.
  */
 #include <QCheckBox>
@@ -38,8 +39,9 @@
     bool isEmpty() const override { return false; }
 };
 
-// A copy of six environment settings, so that a whole starting or expected state fits in one
-// column of a data row.
+// A copy of seven environment settings, so that a whole starting or expected state fits in one
+// column of a data row. Six have a control in the dialog; the language has none, but OK may
+// still correct it.
 struct Flags
 {
     bool baseLine;
@@ -48,6 +50,8 @@
     bool baseCompute;
     int dateOption;
     int language;
+    // Empty for automatic.
+    QString encoding;
 };
 
 // The values are listed by position, so their order must stay that of the fields in Flags. Four
@@ -55,7 +59,7 @@
 Flags flagsOf(const CWaveToolEnv* env)
 {
     return {env->m_showBaseLine, env->m_showTriggerLine, env->m_extensive, env->m_baseCompute,
-            env->m_dateOption,   env->m_language};
+            env->m_dateOption,   env->m_language,        env->m_recordEncoding};
 }
 
 // Writes straight into the environment and tells no dialog, so call it before the dialog under
@@ -68,13 +72,79 @@
     env->m_baseCompute = f.baseCompute;
     env->m_dateOption = f.dateOption;
     env->m_language = f.language;
+    env->m_recordEncoding = f.encoding;
 }
 
+// An encoding the dialog lists, and stores, under exactly this name.
+QString listedEncoding()
+{
+    return QStringLiteral("windows-1251");
+}
+
+// The controls of the dialog, one for each setting a user can choose. The two date buttons count
+// as one, because checking either unchecks the other.
+enum class Control { BaseLine, ZeroLine, ExtendWave, BaseComp, DateOrder, Encoding };
+
+const Control allControls[] = {Control::BaseLine, Control::ZeroLine,  Control::ExtendWave,
+                               Control::BaseComp, Control::DateOrder, Control::Encoding};
+
+// The state OK has to store when only this control was changed, by TstCWaveEnvSet::change(), in a
+// dialog opened on f.
+Flags withChanged(Flags f, Control control)
+{
+    switch (control) {
+    case Control::BaseLine:
+        f.baseLine = !f.baseLine;
+        break;
+    case Control::ZeroLine:
+        f.triggerLine = !f.triggerLine;
+        break;
+    case Control::ExtendWave:
+        f.extensive = !f.extensive;
+        break;
+    case Control::BaseComp:
+        f.baseCompute = !f.baseCompute;
+        break;
+    case Control::DateOrder:
+        // Every order but 0 shows as D/M/Y, so the change leads to M/D/Y.
+        f.dateOption = f.dateOption == 0 ? 1 : 0;
+        break;
+    case Control::Encoding:
+        f.encoding = f.encoding.isEmpty() ? listedEncoding() : QString();
+        break;
+    }
+    return f;
+}
+
+// Names every setting that differs, with both values; empty when the states are equal. Comparing
+// the result with an empty text reports all wrong settings at once, where one QCOMPARE a field
+// would stop at the first.
+QString differences(const Flags& actual, const Flags& expected)
+{
+    QStringList found;
+    const auto text = [&found](const QString& name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(name, is, wanted);
+    };
+    const auto number = [&text](const QString& name, int is, int wanted) {
+        text(name, QString::number(is), QString::number(wanted));
+    };
+    number(QStringLiteral("baseLine"), actual.baseLine, expected.baseLine);
+    number(QStringLiteral("triggerLine"), actual.triggerLine, expected.triggerLine);
+    number(QStringLiteral("extensive"), actual.extensive, expected.extensive);
+    number(QStringLiteral("baseCompute"), actual.baseCompute, expected.baseCompute);
+    number(QStringLiteral("dateOption"), actual.dateOption, expected.dateOption);
+    number(QStringLiteral("language"), actual.language, expected.language);
+    text(QStringLiteral("encoding"), actual.encoding, expected.encoding);
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// Needed before Flags can be a test data column; the macro has to stand at global scope, outside
-// the unnamed namespace.
+// Needed before Flags and Control can be test data columns; the macro has to stand at global scope,
+// outside the unnamed namespace.
 Q_DECLARE_METATYPE(Flags)
+Q_DECLARE_METATYPE(Control)
 
 // The environment settings dialog: its form and texts, what it shows and
 // what OK and Cancel leave in the display environment.
@@ -94,6 +164,37 @@
         // gives x = 5, still inside.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
                           QPoint(qMin(8, button->width() / 2), button->height() / 2));
+    }
+
+    // Gives one control another value, as withChanged() expects it. The dialog has to be visible,
+    // because the buttons are clicked.
+    static void change(CWaveEnvSet& dialog, Control control)
+    {
+        switch (control) {
+        case Control::BaseLine:
+            click(dialog.m_showBaseLine);
+            break;
+        case Control::ZeroLine:
+            click(dialog.m_showZeroLine);
+            break;
+        case Control::ExtendWave:
+            click(dialog.m_ExtendWave);
+            break;
+        case Control::BaseComp:
+            click(dialog.m_BaseComp);
+            break;
+        case Control::DateOrder:
+            // Clicking a radio button that is already checked changes nothing, so the other one is
+            // chosen.
+            click(dialog.m_DateSetMDY->isChecked() ? dialog.m_DateSetDMY : dialog.m_DateSetMDY);
+            break;
+        case Control::Encoding:
+            dialog.m_RecordEncoding->setCurrentIndex(
+                dialog.m_RecordEncoding->currentIndex() == 0
+                    ? dialog.m_RecordEncoding->findText(listedEncoding())
+                    : 0);
+            break;
+        }
     }
 
 private slots:
@@ -225,14 +326,27 @@
     {
         QTest::addColumn<Flags>("flags");
         QTest::addColumn<bool>("mdy");
-        QTest::newRow("all off, date order 0") << Flags{false, false, false, false, 0, 0} << true;
-        QTest::newRow("all on, date order 3") << Flags{true, true, true, true, 3, 1} << false;
-        QTest::newRow("mixed, date order 1") << Flags{true, false, true, false, 1, 0} << false;
-        QTest::newRow("mixed, date order -1") << Flags{false, true, false, true, -1, 0} << false;
-    }
-
-    // The mixed rows give neighbouring boxes opposite states, which exposes a box wired to the
-    // wrong setting.
+        QTest::newRow("all off, date order 0")
+            << Flags{false, false, false, false, 0, 0, QString()} << true;
+        QTest::newRow("all on, date order 3")
+            << Flags{true, true, true, true, 3, 1, listedEncoding()} << false;
+        QTest::newRow("mixed, date order 1")
+            << Flags{true, false, true, false, 1, 0, QString()} << false;
+        QTest::newRow("mixed, date order -1")
+            << Flags{false, true, false, true, -1, 0, listedEncoding()} << false;
+        QTest::newRow("only the base line")
+            << Flags{true, false, false, false, 0, 0, QString()} << true;
+        QTest::newRow("only the 0-ms line")
+            << Flags{false, true, false, false, 0, 0, QString()} << true;
+        QTest::newRow("only the unfolding")
+            << Flags{false, false, true, false, 0, 0, QString()} << true;
+        QTest::newRow("only the basic data")
+            << Flags{false, false, false, true, 0, 0, QString()} << true;
+    }
+
+    // The mixed rows give neighbouring boxes opposite states, but the first and third box agree
+    // there, and so do the second and fourth. The rows with a single box on expose any box wired
+    // to the setting of another.
     void opensWithTheEnvironment()
     {
         QFETCH(Flags, flags);
@@ -245,6 +359,9 @@
         QCOMPARE(dialog.m_BaseComp->isChecked(), flags.baseCompute);
         QCOMPARE(dialog.m_DateSetMDY->isChecked(), mdy);
         QCOMPARE(dialog.m_DateSetDMY->isChecked(), !mdy);
+        // The first entry stands for automatic, which the environment keeps as an empty name.
+        QCOMPARE(dialog.m_RecordEncoding->currentText(),
+                 flags.encoding.isEmpty() ? dialog.m_RecordEncoding->itemText(0) : flags.encoding);
     }
 
     // Each row holds the state before, whether the user changes every control, and the state
@@ -256,21 +373,25 @@
         QTest::addColumn<Flags>("stored");
         // Unchanged: the flags stay, a negative language becomes English (0).
         QTest::newRow("unchanged, language -1")
-            << Flags{true, false, true, false, 0, -1} << false << Flags{true, false, true, false, 0, 0};
+            << Flags{true, false, true, false, 0, -1, QString()} << false
+            << Flags{true, false, true, false, 0, 0, QString()};
         QTest::newRow("unchanged, Chinese stays")
-            << Flags{false, true, false, true, 1, 1} << false << Flags{false, true, false, true, 1, 1};
+            << Flags{false, true, false, true, 1, 1, listedEncoding()} << false
+            << Flags{false, true, false, true, 1, 1, listedEncoding()};
         // Date order 3 shows D/M/Y, which stores 1.
         QTest::newRow("unchanged, date order 3")
-            << Flags{false, false, false, false, 3, 0} << false
-            << Flags{false, false, false, false, 1, 0};
-        // All four boxes flip and M/D/Y gives way to D/M/Y, so true, false, true, false, 0 is
-        // stored as false, true, false, true, 1.
+            << Flags{false, false, false, false, 3, 0, QString()} << false
+            << Flags{false, false, false, false, 1, 0, QString()};
+        // All four boxes flip, M/D/Y gives way to D/M/Y and automatic to a named encoding, so
+        // true, false, true, false, 0 is stored as false, true, false, true, 1.
         QTest::newRow("every control changed")
-            << Flags{true, false, true, false, 0, 0} << true << Flags{false, true, false, true, 1, 0};
+            << Flags{true, false, true, false, 0, 0, QString()} << true
+            << Flags{false, true, false, true, 1, 0, listedEncoding()};
         // Order 1 opens as D/M/Y, so the click goes to M/D/Y and stores 0. The language has no
         // control in this dialog, yet -5 still becomes 0 on OK.
         QTest::newRow("every control changed back")
-            << Flags{false, true, false, true, 1, -5} << true << Flags{true, false, true, false, 0, 0};
+            << Flags{false, true, false, true, 1, -5, listedEncoding()} << true
+            << Flags{true, false, true, false, 0, 0, QString()};
     }
 
     void okStoresTheControls()
@@ -283,26 +404,53 @@
         CWaveEnvSet dialog;
         dialog.show();
         if (changeAll) {
-            for (QAbstractButton* box : {static_cast<QAbstractButton*>(dialog.m_showBaseLine),
-                                         static_cast<QAbstractButton*>(dialog.m_showZeroLine),
-                                         static_cast<QAbstractButton*>(dialog.m_ExtendWave),
-                                         static_cast<QAbstractButton*>(dialog.m_BaseComp)})
-                click(box);
-            // Clicking a radio button that is already checked changes nothing, so the other one is
-            // chosen.
-            click(dialog.m_DateSetMDY->isChecked() ? dialog.m_DateSetDMY : dialog.m_DateSetMDY);
+            for (const Control control : allControls)
+                change(dialog, control);
         }
         click(dialog.buttonOk);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        // Compared field by field, so that a failure names the setting that went wrong.
-        const Flags now = flagsOf(env);
-        QCOMPARE(now.baseLine, stored.baseLine);
-        QCOMPARE(now.triggerLine, stored.triggerLine);
-        QCOMPARE(now.extensive, stored.extensive);
-        QCOMPARE(now.baseCompute, stored.baseCompute);
-        QCOMPARE(now.dateOption, stored.dateOption);
-        QCOMPARE(now.language, stored.language);
+        QCOMPARE(differences(flagsOf(env), stored), QString());
+    }
+
+    // One control a row, from a state with everything off and from one with everything on, so each
+    // setting is stored in both directions while its neighbours hold the opposite value.
+    void eachControlStoresItsOwnSetting_data()
+    {
+        QTest::addColumn<Flags>("flags");
+        QTest::addColumn<Control>("control");
+        const Flags off{false, false, false, false, 0, 0, QString()};
+        const Flags on{true, true, true, true, 1, 1, listedEncoding()};
+        QTest::newRow("base line, all off") << off << Control::BaseLine;
+        QTest::newRow("base line, all on") << on << Control::BaseLine;
+        QTest::newRow("0-ms line, all off") << off << Control::ZeroLine;
+        QTest::newRow("0-ms line, all on") << on << Control::ZeroLine;
+        QTest::newRow("unfolding, all off") << off << Control::ExtendWave;
+        QTest::newRow("unfolding, all on") << on << Control::ExtendWave;
+        QTest::newRow("basic data, all off") << off << Control::BaseComp;
+        QTest::newRow("basic data, all on") << on << Control::BaseComp;
+        QTest::newRow("date order, all off") << off << Control::DateOrder;
+        QTest::newRow("date order, all on") << on << Control::DateOrder;
+        QTest::newRow("encoding, all off") << off << Control::Encoding;
+        QTest::newRow("encoding, all on") << on << Control::Encoding;
+    }
+
+    // Changing all controls together cannot tell two exchanged settings apart when both hold the
+    // same value; changing one alone can.
+    void eachControlStoresItsOwnSetting()
+    {
+        QFETCH(Flags, flags);
+        QFETCH(Control, control);
+        CWaveToolEnv* env = CWaveToolEnv::GetInstance();
+        setFlags(env, flags);
+        CWaveEnvSet dialog;
+        dialog.show();
+        change(dialog, control);
+        // The control alone stores nothing; that is left to OK.
+        QCOMPARE(differences(flagsOf(env), flags), QString());
+        click(dialog.buttonOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(differences(flagsOf(env), withChanged(flags, control)), QString());
     }
 
     // Both ways out must reject the dialog; Escape reaches it as a key press, not through the
@@ -320,28 +468,19 @@
         CWaveToolEnv* env = CWaveToolEnv::GetInstance();
         // Language -1 is a deliberate choice: OK would turn it into 0, so a Cancel that stored
         // anything would show here even without a changed control.
-        const Flags flags{true, false, true, false, 0, -1};
+        const Flags flags{true, false, true, false, 0, -1, listedEncoding()};
         setFlags(env, flags);
         CWaveEnvSet dialog;
         dialog.show();
-        click(dialog.m_showBaseLine);
-        click(dialog.m_showZeroLine);
-        click(dialog.m_ExtendWave);
-        click(dialog.m_BaseComp);
-        click(dialog.m_DateSetDMY);
+        for (const Control control : allControls)
+            change(dialog, control);
         if (byEscape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             click(dialog.buttonCancel);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        const Flags now = flagsOf(env);
-        QCOMPARE(now.baseLine, flags.baseLine);
-        QCOMPARE(now.triggerLine, flags.triggerLine);
-        QCOMPARE(now.extensive, flags.extensive);
-        QCOMPARE(now.baseCompute, flags.baseCompute);
-        QCOMPARE(now.dateOption, flags.dateOption);
-        QCOMPARE(now.language, flags.language);
+        QCOMPARE(differences(flagsOf(env), flags), QString());
     }
 
     void okWritesNoFile()
@@ -362,11 +501,12 @@
 
         CWaveEnvSet dialog;
         dialog.show();
-        click(dialog.m_showZeroLine);
-        click(dialog.m_DateSetDMY);
+        for (const Control control : allControls)
+            change(dialog, control);
         click(dialog.buttonOk);
         // Proves that OK did its work in memory; otherwise unchanged files would say nothing.
         QCOMPARE(CWaveToolEnv::GetInstance()->m_dateOption, 1);
+        QCOMPARE(CWaveToolEnv::GetInstance()->m_recordEncoding, listedEncoding());
 
         // A file that cannot be opened yields a text unlike both contents, so it fails the
         // comparison instead of passing for an empty file.
